The deduction list can be searched for one month or for every month, and nothing in between. Somebody who wants to look at a half year has to run six searches, or load the whole table and pick the rows out by eye, and then add up the amounts by hand. Please let the user enter an end month beside 공제년월 and list the months of that period. When several months are listed, show how many there are, with the sums of 당월경조금 and 총공제금액. Leaving the end month empty must search as today. A period whose start is later than its end should be refused.

DoSearch reads a single month from medSearchCEXP_YM and turns it into a yes-or-no choice. If the text is empty, pALL is bound as 'Y' and the where clause is true for every row. If a month is typed, pALL is 'N' and the row's CEXP_YM has to equal that month. The statement has no way to express a range, so the gap lies in the query as much as in the search panel.

For January to June 2024 this means either six searches, from 202401 to 202406, or an empty month and the full history. Neither gives the total paid out or deducted over those months, although the select already delivers both amounts for each row.

The smallest honest model is a period with two bounds, where an empty bound means that side is open. The search for all months is then a period open on both sides, and the search for one month is a period whose bounds are equal. I prefer this to a third branch beside the two present ones, because one where clause with two independent conditions covers every combination.

What an empty end month means needs a decision. Reading it as "from this month on" would be symmetrical, but it would change the search people run now: FormCreate fills in the month just paid, and a search with that default must still list that month alone. So a start without an end gives a period of exactly one month. An end without a start lists everything up to the end, which has no present meaning to protect. Since the two edits differ in this respect, the end edit gets a tooltip that says what leaving it empty does.

For the same reason FormCreate does not fill the end month. Any code that sets medSearchCEXP_YM and calls DoSearch also keeps its result, as long as the second edit is empty.

The month check moves into a small helper with its rule unchanged: six characters that form a valid date once 01 is appended, or no text at all. Both edits go through it. A typed 202413 is refused in either edit with the existing message 공제년월을 제대로 입력하세요., and the focus lands on the edit that is wrong, so the same text serves both.

One new refusal is needed, for a start later than its end. Without it, 202406 to 202401 would run and return no rows, which looks like missing data instead of a typing mistake. Both texts have six digits by then, so a plain string comparison orders them correctly. An empty start sorts before any month and never triggers it. I would not swap the two months silently, because one of them may simply be mistyped.

The refusals share what the present one does: message, focus, Mode set to 0, then SetButtonState. The base form's Refuse already shows the error box and sets the focus, so a local lambda around it keeps the steps in their present order. All checks still run before cdsDef is closed, so a refused search leaves the earlier rows and their sums in place.

In the statement I keep the flag style of pALL, with one flag per bound, instead of binding 000000 and 999999 as artificial limits. With both flags at 'Y' the condition is true for every row, exactly as it is now. An empty bound is bound as NULL, which is harmless because its flag has already made that condition true. For a typed 202405 alone the flags are 'N' and 'N' and both bounds are 202405, so greater-or-equal together with less-or-equal selects the same rows as the present equality. For 202401 to 202406 the same statement returns those six months, as far as they exist, still in descending order.

The sums are limited to CEXP_TOT_AMT and CEXP_DEDU_TOT_AMT, since these belong to their own month and can be added up. The carried-over amount and the balance are probably running figures, so adding them over months would count the same money repeatedly. I also leave out the head counts: the sum of monthly heads is not a number of people, and the additional count is what this screen edits, so such a sum would need updating on every save.

I compute the sums from the loaded rows instead of running a second aggregate query. They then always describe what the grid lists, and no second statement can see a different state of the table. A null amount reads as 0. Take three months with 당월경조금 of 1,000,000, 500,000 and null, and 총공제금액 of 600,000 each. Today the user sees three rows and adds them up alone; with the sums the panel reads 3개월, 1,500,000 and 1,800,000. With one row or none the text stays empty, because a single row already shows its own amounts.

Timing matters for that text. It is emptied together with cdsDef->close(), so a query that fails cannot leave old sums over an empty list. It is filled right after the dataset is opened and before cdsDefAfterScroll, because the record form closes an empty list when the input state is set, and I want to read the rows while the dataset is certainly open.

The end edit and the sum label are used by the search alone, so I look them up by object name and leave the class declaration alone. The names are constants shared between the constructor and DoSearch, so the two places cannot drift apart. The end edit uses the same mask as the start edit, and so its text comes back without the hyphen in the same way.

A test should pin down the unchanged cases first: a start alone lists one month, and two empty edits list all of them. After that come a period including both of its end months, an end alone, and equal start and end. The refusals to check are an end of 202413 and a reversed period, each leaving the earlier rows listed. For the sums, a case with a null amount, a one-month search with an empty text, and a second search that replaces the first one's sums are enough.

@@ -1,6 +1,7 @@
 /*
  * Lists the monthly rows of QC050MS and lets the user change one number in them, the additional
- * head count of a month. DoSearch loads the rows into cdsDef, DoEdit moves the focus to the single
+ * head count of a month. DoSearch loads the rows of one month, of a period or of all months into
+ * cdsDef and writes the sums of a longer list into the search panel. DoEdit moves the focus to the single
  * writable edit, and DoSave checks the typed text, refuses a change in a month closed for pay,
  * updates the table and repeats the new numbers in the dataset. The amounts are just read here, so
  * a changed count ends with a message asking for a new pay settlement.
@@ -21,9 +22,69 @@
 #include "platform/widgets/MaskEdit.h"
 
 #include <QDate>
+#include <QLocale>
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// Two controls of the search panel that DoSearch finds by their names: the end month of the period
+// and the text with the sums of the listed months.
+const char kEndMonthEdit[] = "medSearchCEXP_YM_TO";
+const char kSumLabel[] = "lblSearchSUM";
+
+// Months as "yyyyMM", both included; an empty bound leaves the period open on that side.
+struct MonthPeriod
+{
+    QString from;
+    QString to;
+};
+
+QString TypedMonth(const widgets::MaskEdit *edit)
+{
+    return edit->text().remove(u'-').trimmed();
+}
+
+// Six digits are needed that form a date with day 01 added: "202405" passes as 20240501, while
+// "202413" is refused because there is no month 13. An empty text passes as well.
+bool IsMonthOrEmpty(const QString &month)
+{
+    return month.isEmpty()
+        || (month.size() == 6
+            && QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd")).isValid());
+}
+
+// A start without an end is that month alone, an end without a start is everything up to the end,
+// and two empty months are all months.
+MonthPeriod PeriodOf(const QString &start, const QString &end)
+{
+    if (end.isEmpty())
+        return { start, start };
+    return { start, end };
+}
+
+// The number of listed months with the sums of the two amounts that belong to their own month. The
+// carried-over amount and the balance are left out: they run on from month to month. A single row
+// shows its amounts itself, so it gets no text. A null amount counts as 0.
+QString SumText(const data::DataSet &list)
+{
+    const int months = list.recordCount();
+    if (months < 2)
+        return QString();
+    const int paidIndex = list.fieldByName(QStringLiteral("CEXP_TOT_AMT")).index();
+    const int deductedIndex = list.fieldByName(QStringLiteral("CEXP_DEDU_TOT_AMT")).index();
+    double paid = 0, deducted = 0;
+    for (int row = 0; row < months; ++row) {
+        paid += list.valueAt(row, paidIndex).toDouble();
+        deducted += list.valueAt(row, deductedIndex).toDouble();
+    }
+    const QLocale grouped(QLocale::English);
+    return QStringLiteral("%1개월, 당월경조금 합계 %2, 총공제금액 합계 %3")
+        .arg(QString::number(months), grouped.toString(qRound64(paid)), grouped.toString(qRound64(deducted)));
+}
+
+} // namespace
 
 TfrmQCI030::TfrmQCI030(QWidget *parent)
     : TfrmRecordForm(parent)
@@ -33,8 +94,13 @@
     // DoSave gets this field's earlier value back through KeptValue() and compares it with the
     // typed one to tell a changed count from an unchanged one.
     KeepValueOf(QStringLiteral("CEXP_DEDU_ADD_PERS_CNT"));
-    medSearchCEXP_YM = Builder(panSearch).maskEdit(
-        QStringLiteral("medSearchCEXP_YM"), QStringLiteral("공제년월"), QStringLiteral("9999-99;0;_"), 70);
+    Builder search(panSearch);
+    const QString monthMask = QStringLiteral("9999-99;0;_");
+    medSearchCEXP_YM
+        = search.maskEdit(QStringLiteral("medSearchCEXP_YM"), QStringLiteral("공제년월"), monthMask, 70);
+    auto *endMonth = search.maskEdit(QLatin1String(kEndMonthEdit), QStringLiteral("~"), monthMask, 70);
+    endMonth->setToolTip(QStringLiteral("비워 두면 시작월 한 달만 조회합니다."));
+    search.label(QLatin1String(kSumLabel), QString());
     const QString amount = QStringLiteral("#,##0"), count = QStringLiteral("#0");
     SetRecordList({ { QStringLiteral("CEXP_YM_TEXT"), QStringLiteral("공제년월"), 70 },
         { QStringLiteral("CEXP_PREV_AMT"), QStringLiteral("이월금액"), 90, amount },
@@ -93,7 +159,8 @@
     InitFormControls(this);
     if (!CheckHrScreen(this))
         return;
-    // The month just paid: the pay month of today, one month back.
+    // The month just paid: the pay month of today, one month back. The end month stays empty, so
+    // the first search lists this month alone.
     medSearchCEXP_YM->setText(PayMonthOf(QString(), QString(), -1).remove(u'-'));
     SetInputState(0);
 }
@@ -109,26 +176,33 @@
 
 void TfrmQCI030::DoSearch()
 {
-    // An empty month means all months. Otherwise six digits are needed that form a date with day
-    // 01 added: "2024-05" becomes "202405" and passes as 20240501, while "202413" is refused
-    // because there is no month 13. A refusal returns before cdsDef is closed, so the rows loaded
-    // earlier stay.
-    const QString month = medSearchCEXP_YM->text().remove(u'-').trimmed();
-    const bool oneMonth = !month.isEmpty();
-    if (oneMonth
-        && (month.size() != 6
-            || !QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd")).isValid())) {
-        MsgBox(QStringLiteral("공제년월을 제대로 입력하세요."), QStringLiteral("조건오류"), MsgError);
-        medSearchCEXP_YM->setFocus();
+    auto *endMonth = findChild<widgets::MaskEdit *>(QLatin1String(kEndMonthEdit));
+    auto *sums = findChild<widgets::Label *>(QLatin1String(kSumLabel));
+    // A refusal returns before cdsDef is closed, so the rows loaded earlier stay, and their sums
+    // with them.
+    const auto refuse = [this](widgets::MaskEdit *edit, const QString &text) {
+        Refuse(edit, text, QStringLiteral("조건오류"));
         Mode = 0;
         SetButtonState();
+    };
+    for (widgets::MaskEdit *edit : { medSearchCEXP_YM, endMonth }) {
+        if (!IsMonthOrEmpty(TypedMonth(edit))) {
+            refuse(edit, QStringLiteral("공제년월을 제대로 입력하세요."));
+            return;
+        }
+    }
+    // Months of six digits compare as texts; an empty start is never the later one.
+    const MonthPeriod period = PeriodOf(TypedMonth(medSearchCEXP_YM), TypedMonth(endMonth));
+    if (period.from > period.to) {
+        refuse(medSearchCEXP_YM, QStringLiteral("공제년월의 시작월이 종료월보다 늦습니다."));
         return;
     }
     SetInputState(0);
     cdsDef->close();
-    // One statement serves both searches: pALL = 'Y' makes the condition true for every row, 'N'
-    // leaves the comparison with the month. COALESCE counts a null as 0, so 120 people and a null
-    // additional count give a total of 120, not null.
+    sums->clear();
+    // One statement serves every period: a flag of 'Y' makes the condition of its bound true for
+    // every row, 'N' leaves the comparison with the month. COALESCE counts a null as 0, so 120
+    // people and a null additional count give a total of 120, not null.
     db::Query q(dbsDB(),
         QStringLiteral(
             "select CEXP_YM, SUBSTR(CEXP_YM, 1, 4) || '-' || SUBSTR(CEXP_YM, 5, 2) as CEXP_YM_TEXT, CEXP_PREV_AMT, "
@@ -137,13 +211,19 @@
             "       CEXP_DEDU_PERS_AMT, CEXP_DEDU_AMT, CEXP_DEDU_ADD_AMT, "
             "       COALESCE(CEXP_DEDU_AMT, 0) + COALESCE(CEXP_DEDU_ADD_AMT, 0) as CEXP_DEDU_TOT_AMT, CEXP_REMD_AMT "
             "  from QC050MS "
-            " where (:pALL = 'Y' or CEXP_YM = :pCEXP_YM) "
+            " where (:pNO_FROM = 'Y' or CEXP_YM >= :pFROM) "
+            "   and (:pNO_TO = 'Y' or CEXP_YM <= :pTO) "
             " order by CEXP_YM desc"));
-    q.bind(QStringLiteral("pALL"), oneMonth ? QStringLiteral("N") : QStringLiteral("Y"))
-        .bind(QStringLiteral("pCEXP_YM"), month);
+    const auto openFlag
+        = [](const QString &bound) { return bound.isEmpty() ? QStringLiteral("Y") : QStringLiteral("N"); };
+    q.bind(QStringLiteral("pNO_FROM"), openFlag(period.from))
+        .bind(QStringLiteral("pFROM"), period.from)
+        .bind(QStringLiteral("pNO_TO"), openFlag(period.to))
+        .bind(QStringLiteral("pTO"), period.to);
     q.exec();
     cdsDef->open(q);
     q.close();
+    sums->setText(SumText(*cdsDef));
     cdsDefAfterScroll();
     SetInputState(1);
 }
